The template checks in DocumentProcessing mix their decisions with repeated reporting code. Each language text is looked up and logged by the same nested call. The two early ends that log a text and also show it as status spell this out separately, and one of them looks its text up twice. The matching mode is tested in two consecutive conditions although exactly one check is meant to run, and the form-number check keeps an extra flag for a failed read. Please remove this repetition so that the checks read as decisions. Log lines, status texts, the question and the results must stay as they are.

The processing steps here do two jobs at once: they decide whether the run goes on, and they tell the log and the user about it. The second job is written out by hand each time. A reader who wants to know when a check fails has to read past nested calls that only fetch a text and pass it on. I want the decisions to stand out, without changing anything that a user or a caller can observe.

The most frequent repetition is `schreibeLog(m_objNls.text(...))`. It appears for the custom-property lines, for the two outcomes of a new sheet name, for duplicate form numbers and for `modMain.RunErr`. Each of these sites only varies the key and the inserts. I put the pair into a small function, `logText`, that takes the language service, the key and the inserts. Its inserts parameter is a `const SubData&` with an empty default, exactly as `clsNlsConv::text` declares it, so the brace lists and single strings used today convert in the same way.

The second repetition is the way the run ends early with a reason. When the template cannot be opened, `sText` goes to the log and then to `showStatus`, and the function returns false. When no new sheet name matches, the same three steps follow, but `modMain.noSheetsMatch` is looked up once for the log and again for the status. Nothing in the code ties the two lookups together, so a later change of one key could leave the log and the message line saying different things.

I therefore add `meldeAbbruch`, which logs a text, shows the same text as status and returns false. Returning false is deliberate: both sites return false right after reporting, and a step that ends the run can then do so in one statement. The order stays log first, status second. In the sheet-name check the text is now fetched once and used for both outputs, which gives the same string as long as the language file does not change between the two lookups.

The mode test is the next awkward spot. `oeffneVorlageUndTauscheAus` has one condition for `!globals::bPerFormnummer` and another for `globals::bPerFormnummer`, each combined with its negated check. The comment above them says that exactly one check runs, but the reader must combine two conditions to confirm it. A conditional expression that picks `pruefeFormnummern()` or `pruefeNeueBlattnamen(sRepl)` says this directly, and `tauscheAus` then runs only when the chosen check passed.

There is one subtle difference: the global is read once instead of up to twice. If its value changed while the name check was running, the present conditions could run the form-number check as well. With a single read that cannot happen, which is what the comment promises. I do not expect the flag to change during a run, because the window sets it, but whether the window can do so while a run is under way still has to be checked. For a stable flag both versions behave identically.

In the form-number check, `formRead` exists only to record whether the lambda reached its last statement. `skipOnFailure` already returns that information: true when the step went through, false when a `Failure` or a `ServiceError` was skipped. Testing its return value makes the flag unnecessary. A sheet whose form number cannot be read is still passed over, and the name is still read first in its own step, so an unreadable name leaves an empty string and does not remove the sheet from the test.

The end of that check builds a `RunObserver::Message` and compares the answer with `Yes`. I move this into `bejaht`, which asks a yes/no question with No as the default answer and returns true only for `Yes`. The check then ends with one expression: it passes when there are no duplicates or when the user agrees. Because `||` short-circuits, the question text is neither fetched nor shown when `duplicates` is false. The key `modmain.DupFormsTerm` keeps its spelling.

Take new names "A" and "X" with a template that has only "A". Under the present lines "A" is logged with `modMain.logNewSheet` and sets `found`, "X" is logged with `modMain.lognoNewSheet` and cleared, then a `"\r\n"` text is logged and the result is true. The new lines give the same sequence. With only "X", `found` stays false: today the `modMain.noSheetsMatch` text is fetched twice, logged and shown, and the result is false. Afterwards it is fetched once, logged and shown, and the result is again false.

For the other mode, take the sheets "A3" and "A3 quer", both with form number 3. Both versions log `modMain.DupForms` with the inserts 3, "A3 quer" and "A3", then ask the question, and go on only for `Yes`. If both sheets had form number 0, the test `form < 1` would skip the log line and leave `duplicates` false, so no question would appear. That condition does not change.

I considered making the helpers private members, which would save passing `m_objNls` and `m_observer`. That would mean changing the class declaration for functions that need no other state, so I prefer functions in an unnamed namespace. I also leave the `skipOnFailure` around the `modMain.RunErr` and `modMain.DupForms` lines where it is. Hiding it inside `logText` would also swallow failures at the sites that let them pass today.

The tests should pin down what is meant to stay fixed. In each matching mode only the corresponding check should run. For an unopened template and for unmatched names, the status should equal the logged text and the result should be false. A sheet with an unreadable form number should not count as a duplicate, and a question answered with No should end the run. Callers such as the batch run use only `verarbeiteDokumente`, whose signature and results do not change.

@@ -26,6 +26,29 @@
 
 using solidedge::Variant;
 
+namespace {
+
+// Writes the language text of sKey, with its inserts filled in, to the run log.
+void logText(clsNlsConv& objNls, const std::string& sKey, const SubData& vSubData = {}) {
+  schreibeLog(objNls.text(sKey, vSubData));
+}
+
+// Tells the log and the user why the run ends before the exchange. Always false, so that the step
+// that ends the run can return it.
+bool meldeAbbruch(RunObserver& observer, const std::string& sText) {
+  schreibeLog(sText);
+  observer.showStatus(sText);
+  return false;
+}
+
+// Asks a yes/no question that a plain Enter answers with No; true only for Yes.
+bool bejaht(RunObserver& observer, const std::string& sFrage) {
+  const RunObserver::Message question{sFrage, RunObserver::Question::YesNo, RunObserver::Answer::No};
+  return observer.tellUser(question) == RunObserver::Answer::Yes;
+}
+
+}  // namespace
+
 DocumentProcessing::DocumentProcessing(clsSolidEdgeDraft& objDraft, clsSolidEdge& objSolidEdge,
                                        clsNlsConv& objNls, RunObserver& observer)
     : m_objDraft(objDraft), m_objSolidEdge(objSolidEdge), m_objNls(objNls), m_observer(observer) {}
@@ -39,8 +62,8 @@
   if (failure) {
     // Logging the failure may itself fail; skipping that keeps the way to schliesseVorlage open.
     skipOnFailure([&] {
-      schreibeLog(m_objNls.text(
-          "modMain.RunErr", {"clsSolidEdgeDraft", std::to_string(failure->number), failure->description}));
+      logText(m_objNls, "modMain.RunErr",
+              {"clsSolidEdgeDraft", std::to_string(failure->number), failure->description});
     });
   }
   schliesseVorlage();
@@ -51,14 +74,13 @@
                                                     SheetNameMap& sRepl) {
   if (!oeffneVorlage(run)) return false;
   if (run.bCpyCust) {
-    schreibeLog(m_objNls.text("modMain.copyCustom"));
-    schreibeLog(m_objNls.text(run.bRepCust ? "modMain.replCustom" : "modMain.skipCustom"));
+    logText(m_objNls, "modMain.copyCustom");
+    logText(m_objNls, run.bRepCust ? "modMain.replCustom" : "modMain.skipCustom");
   }
   // Exactly one of the two checks runs: new sheet names count only when matching by name, form
   // numbers only when matching by form.
-  if (!globals::bPerFormnummer && !pruefeNeueBlattnamen(sRepl)) return false;
-  if (globals::bPerFormnummer && !pruefeFormnummern()) return false;
-  return tauscheAus(run, colDateien, sRepl);
+  const bool passt = globals::bPerFormnummer ? pruefeFormnummern() : pruefeNeueBlattnamen(sRepl);
+  return passt && tauscheAus(run, colDateien, sRepl);
 }
 
 bool DocumentProcessing::oeffneVorlage(const Run& run) {
@@ -77,9 +99,7 @@
   const std::string sText = sGrund.empty()
                                 ? m_objNls.text("modMain.TemplNoDraft", run.sVorlagenDatei)
                                 : m_objNls.text("modMain.noOpenTempl", {run.sVorlagenDatei, sGrund});
-  schreibeLog(sText);
-  m_observer.showStatus(sText);
-  return false;
+  return meldeAbbruch(m_observer, sText);
 }
 
 // One usable name is enough to go on. With the new names "A", "" and "X" and a template that holds
@@ -91,22 +111,18 @@
   for (SheetNamePair& pair : sRepl) {
     if (pair.newName.empty()) continue;
     if (vorlageHatBlatt(pair.newName)) {
-      schreibeLog(m_objNls.text("modMain.logNewSheet", pair.newName));
+      logText(m_objNls, "modMain.logNewSheet", pair.newName);
       found = true;
     } else {
-      schreibeLog(m_objNls.text("modMain.lognoNewSheet", pair.newName));
+      logText(m_objNls, "modMain.lognoNewSheet", pair.newName);
       // This changes the caller's map, which tauscheAus later passes to the engine, so the row no
       // longer names a sheet the template lacks.
       pair.newName.clear();
     }
   }
-  if (found) {
-    schreibeLog("\r\n");
-    return true;
-  }
-  schreibeLog(m_objNls.text("modMain.noSheetsMatch"));
-  m_observer.showStatus(m_objNls.text("modMain.noSheetsMatch"));
-  return false;
+  if (!found) return meldeAbbruch(m_observer, m_objNls.text("modMain.noSheetsMatch"));
+  schreibeLog("\r\n");
+  return true;
 }
 
 bool DocumentProcessing::vorlageHatBlatt(const std::string& sName) {
@@ -131,14 +147,9 @@
     objBlatt = sheet;
     std::string name;
     std::int32_t form = 0;
-    bool formRead = false;
     // An unreadable name stays empty, but the sheet still takes part through its form number.
     skipOnFailure([&] { name = draft::sheetName(objBlatt); });
-    skipOnFailure([&] {
-      form = draft::formNumber(objBlatt);
-      formRead = true;
-    });
-    if (!formRead) continue;
+    if (!skipOnFailure([&] { form = draft::formNumber(objBlatt); })) continue;
     // emplace keeps the first sheet of a number. If "A3" and then "A3 quer" both have form 3, the
     // second is not added and the log names 3, "A3 quer" and "A3"; a third such sheet is again
     // compared with "A3".
@@ -146,15 +157,12 @@
     // Numbers below 1 may repeat freely: two sheets with form 0 are not duplicates.
     if (added || form < 1) continue;
     skipOnFailure([&] {
-      schreibeLog(m_objNls.text("modMain.DupForms", {std::to_string(form), name, first->second}));
+      logText(m_objNls, "modMain.DupForms", {std::to_string(form), name, first->second});
     });
     duplicates = true;
   }
-  if (!duplicates) return true;
-  const RunObserver::Message question{m_objNls.text("modmain.DupFormsTerm"), RunObserver::Question::YesNo,
-                                      RunObserver::Answer::No};
   // Any answer other than Yes ends the run.
-  return m_observer.tellUser(question) == RunObserver::Answer::Yes;
+  return !duplicates || bejaht(m_observer, m_objNls.text("modmain.DupFormsTerm"));
 }
 
 bool DocumentProcessing::tauscheAus(const Run& run, const PathList& colDateien, SheetNameMap& sRepl) {
